Whole numbers come out wrong from fl::Format in some cases. An unsigned 64-bit value above the signed maximum is shown as a negative number under "%d" and "%u". The lowest signed 64-bit value has no reliable result once the directive has a precision above zero. "%x" accepts a precision such as "%.8x" but ignores it, so no leading zeros appear. These directives should show the value they were given, and a precision should set the minimum number of digits for hexadecimal as it does for decimal. Results for other whole numbers should stay the same.

The "d" and "u" directives share one branch, and that branch reads its value with v.toLongLong(&ok). This is fine for an int or a qlonglong, but a QVariant can also hold a qulonglong. Its upper half does not fit in a qlonglong, and the conversion reinterprets the bits without clearing ok. The branch then prints a negative number as if nothing were wrong.

A concrete input makes this clear. With the pattern "%u" and a qulonglong of 18446744073709551615, value becomes -1 and the text is "-1". With 9223372036854775808, the first number past the signed maximum, the text is "-9223372036854775808". After the change both print as the positive numbers that were passed in. The same holds for "%d", because the type of the value decides how it is read, not the letter of the directive.

The second fault is in the same branch, in the part that runs when precision is above 0. It computes the digits from neg ? -value : value. For the lowest qlonglong, -9223372036854775808, the negation has no representable result, so this is signed overflow and undefined behaviour. On a typical build the value wraps back to itself, digits already starts with a minus sign, and a second one is put in front. The precision does not have to be large for this, since even "%.1d" reaches the negation.

The third fault is in the "x" branch. The parser reads a precision for any directive, but this branch does not use it. A pattern "%.8x" with the value 255 gives "FF" today, although the author of the pattern asked for eight digits. With the change it gives "000000FF". Nothing signals the dropped precision, so a code meant to have a fixed length simply comes out short.

The first two faults have one cause: the decimal branch has no representation that covers both 64-bit ranges. I therefore introduce WholeNumber, a sign flag with a qulonglong magnitude. The unsigned range fits in the magnitude directly, and the lowest signed value has the magnitude 9223372036854775808, which a qulonglong holds easily.

ToWholeNumber fills that pair. If the variant holds ULongLong or ULong, it calls toULongLong and leaves the sign clear. I include ULong because unsigned long is 64 bits wide on some platforms and would lose its upper half in the same way. For any other type it still goes through toLongLong, so ints, strings and doubles are converted exactly as they are now. The magnitude of a negative number is computed as 0 minus the unsigned value, which is defined to wrap and gives the right answer at the lowest value too.

A smaller fix would be to call toULongLong whenever the directive is "u". I decide against that, because "%u" with an int of -5 gives "-5" today, and an unsigned read would turn it into a huge number. It would also leave "%d" wrong for large unsigned values. Choosing by the stored type corrects the faulty results and leaves negative values under "%u" alone.

Another option is to keep the decimal branch and add a special case for the lowest value. That would cure the overflow but not the unsigned range, and the zero padding would still have to be written a second time for hexadecimal. A shared Digits function that takes the magnitude, the base and the precision serves both branches. It pads only when the digits are fewer than the precision, so the default of -1 and an explicit 0 both leave the number as it is.

Hexadecimal needs one more step. Negative numbers are deliberately shown in 64-bit two's complement, and I keep that: the branch turns the sign and magnitude back into the bit pattern before it calls Digits. The value -1 therefore still gives sixteen F, and "%.8x" does not shorten it, because the precision is a minimum and not a limit. Large unsigned values already print correctly under "%x", and they continue to do so.

The decimal sign still goes in front of the zeros, so -5 under "%.3d" remains "-005". For the lowest signed value under "%.25d", the new result is a minus sign, six zeros and the nineteen digits 9223372036854775808. Digits applies toUpper in both bases, which has no effect on decimal digits and keeps the capital letters that the "x" branch produces now.

The callers I know of pass things like a reconnect counter, a file counter or a server result cast to int. Those are small signed numbers, and their texts do not change. The visible differences are limited to unsigned values in the upper half, the lowest signed value under a precision, and "%x" patterns with a precision larger than the digit count. Whether any language file contains such a "%x" pattern still has to be checked, but if one does, its author probably wants the zeros.

Failed conversions need no new rule. ToWholeNumber hands the ok pointer on to the QVariant call, so a text such as "abc" still clears the flag in the branch, and the rule that an unfillable directive is copied as written should apply as before. The comment at the top of the source gains a sentence on whole numbers. Since precision now has a meaning for "x", I also state beside its declaration what it means for each type.

Tests should pin down the boundaries. For "%d" and "%u" I would check qulonglong values of 9223372036854775807, 9223372036854775808 and 18446744073709551615, plus an int of -5 to show that it keeps its sign. The lowest qlonglong belongs under both "%d" and "%.25d". For hexadecimal, "%.8x" with 255 and with -1 covers padding and the case that is already longer, and plain "%x" with 255 confirms that "FF" stays "FF".

@@ -2,14 +2,52 @@
  * Expands percent directives in one left-to-right pass over the pattern. A directive with a known
  * type takes the next value of the list, converts it and pads it to the width; one that cannot be
  * filled is copied to the output as written. Floating-point values follow the default QLocale,
- * integers do not.
+ * integers do not. A whole number keeps its own value over the signed and the unsigned 64-bit
+ * range, and a precision sets its least number of digits.
  */
 #include "platform/flFormat.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <vector>
 
 namespace fl {
+
+namespace {
+
+// A whole number as sign and magnitude. The pair holds every qlonglong and every qulonglong, also
+// the lowest qlonglong, whose negation does not fit in a qlonglong.
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// Reads the value for "d", "u" and "x". Unsigned types are read as such, since toLongLong() turns
+// the upper half of their 64-bit range into negative numbers.
+WholeNumber ToWholeNumber(const QVariant& v, bool* ok)
+{
+    WholeNumber number;
+    const int type = v.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        number.magnitude = v.toULongLong(ok);
+        return number;
+    }
+    const qlonglong value = v.toLongLong(ok);
+    number.negative = value < 0;
+    number.magnitude = static_cast<qulonglong>(value);
+    // Unsigned arithmetic wraps, so this is defined for the lowest qlonglong too.
+    if (number.negative) number.magnitude = 0 - number.magnitude;
+    return number;
+}
+
+// The digits of value in the given base, filled up with zeros on the left to the precision.
+QString Digits(qulonglong value, int base, int precision)
+{
+    const QString digits = QString::number(value, base).toUpper();
+    return digits.size() < precision ? digits.rightJustified(precision, u'0') : digits;
+}
+
+} // namespace
 
 QString Format(const QString& pattern, std::initializer_list<QVariant> args)
 {
@@ -43,6 +81,8 @@
         // overflow; further digits are then taken as the type character.
         while (j < n && pattern[j].isDigit() && width < 1000)
             width = width * 10 + pattern[j++].digitValue();
+        // Decimals for "f" and "n", most characters for "s", fewest digits for "d", "u" and "x";
+        // -1 means that none is given.
         int precision = -1;
         if (j < n && pattern[j] == u'.') {
             ++j;
@@ -80,21 +120,20 @@
             break;
         case u'd':
         case u'u': {
-            const qlonglong value = v.toLongLong(&ok);
-            text = QString::number(value);
-            if (precision > 0) {
-                const bool neg = value < 0;
-                QString digits = QString::number(neg ? -value : value);
-                // Zeros go between sign and digits: -5 under "%.3d" gives "-005".
-                if (digits.size() < precision) digits = digits.rightJustified(precision, u'0');
-                text = neg ? QLatin1Char('-') + digits : digits;
-            }
+            const WholeNumber number = ToWholeNumber(v, &ok);
+            text = Digits(number.magnitude, 10, precision);
+            // Zeros go between sign and digits: -5 under "%.3d" gives "-005".
+            if (number.negative) text.prepend(QLatin1Char('-'));
             break;
         }
-        case u'x':
+        case u'x': {
+            const WholeNumber number = ToWholeNumber(v, &ok);
             // Negative numbers appear in 64-bit two's complement, so -1 gives sixteen F.
-            text = QString::number(static_cast<qulonglong>(v.toLongLong(&ok)), 16).toUpper();
+            const qulonglong bits = number.negative ? 0 - number.magnitude : number.magnitude;
+            // 255 under "%.8x" gives "000000FF".
+            text = Digits(bits, 16, precision);
             break;
+        }
         case u'f':
             text = locale.toString(v.toDouble(&ok), 'f', precision < 0 ? 2 : precision);
             // This is the one difference from "n": in an English locale 1234567.891 gives
